The free-dialog page shows holes when a skin does not supply the whole picture set. An icon whose bright or grey file is missing is not drawn in that state, and an animation with fewer pictures than the page has frames goes blank for the rest of each cycle. Please let such skins work. An icon that lacks one shade should appear in the other shade, and a short or gappy microphone or point animation should keep showing the pictures the skin does have throughout its cycle. Complete skins must look and run as they do today.

The page loads its pictures once, in `LoadResources`, and each handle depends on exactly one file. `LoadSkinFile` and `LoadSkinPicture` return null without any report when a file is missing or unreadable, and the convention in the skin code is that a null picture is simply not drawn. One absent file therefore turns directly into one hole on the page.

For the animations this is worse than it sounds. The load loops ask for `kMicFrameCount` microphone pictures and `kPointFrameCount` point pictures, which are 120 and 40. The timer case then steps `m_micFrame` through all the indices with a modulo on the same constant. Nothing relates the length of the cycle to what the skin supplied, so a skin author has to draw exactly 120 pictures or accept a blank stretch.

Take a skin with 60 microphone pictures, numbered 0 to 59. Today slots 0 to 59 hold pictures and slots 60 to 119 are null. At 50 ms per frame the cycle lasts six seconds, and the frame has no picture for three of them. That looks like a broken animation, although the skin contains a usable one.

The icons have the same weakness on a smaller scale. The earphone and the microphone each come as a bright and a grey file. If `KeySentenceMicGrey.bmp` is missing, `m_hMicGrey` is null, and the learner row probably loses its icon whenever the controller selects the grey state. The other shade shows the same symbol, so it is a much better answer than an empty place. It does lose the bright and grey distinction, but only for a skin that never supplied it.

I want to solve this where the pictures are loaded and not where the frames advance. The alternative is to let the timer skip null slots, or to wrap at the number of supplied pictures. That would change which values `m_micFrame` and `m_pointFrame` take and how long a cycle lasts, and the page exposes both indices through accessors. If I fill the empty slots once at load time, the timer arithmetic stays as it is and whatever draws a frame by its index needs no knowledge of the skin.

The rule I want is that a slot whose own picture loaded always keeps it, and only null slots receive a substitute. The supplied run extends from 0 to the highest number that loaded. A gap inside the run shows the nearest supplied picture before it, and a gap at the very start shows the first supplied picture. Slots past the end of the run repeat the run from its beginning, using the slot number modulo the run length.

With the 60-picture skin, slot 60 then gets picture 0 and slot 119 gets picture 59, so the animation plays twice per cycle without a blank. With a full microphone set in which only picture 57 is missing, slot 57 gets picture 56 and every other slot keeps its own. For a point animation numbered 1 to 30, the run length is 31, slot 0 shows picture 1, slot 31 shows picture 1 again, and slot 39 shows picture 8.

I also considered spreading a short run evenly over the cycle, so that 60 pictures would each be held for two frames. That avoids a jump when the run length does not divide the frame count, but it slows the motion and moves supplied pictures away from their own indices. A full set with just its last picture missing would be rearranged as well. Repeating has a smaller cost: 50 microphone pictures end the cycle at picture 19 and then start again at 0. I accept that jump.

Ownership needs care. `DeleteResources` calls `DeletePicture` on every icon and every frame slot, and `DeletePicture` releases one hold on a shared picture. Copying a handle into a second slot would release the same hold twice. Each substitute therefore has to be loaded again by name, so that its slot has a hold of its own. The two UI fonts already follow the same principle, with one handle per member. The loops in `DeleteResources` then work unchanged, and a short comment there records why.

The order of work inside the animation loader matters too. The choice of substitutes must be computed from what really loaded, before any slot is filled, because a filled slot looks just like a supplied one afterwards. I keep the chosen picture numbers in a small vector for the run and fill the null slots in a second pass.

If the skin supplies no picture of an animation, the run is empty, the loader returns after the first pass, and all slots stay null as they are today. If both shades of an icon are missing, both handles stay null. The background and the hint icon have no counterpart that could replace them, so they keep their plain loads.

For a complete skin the result is the same as now. Every slot is filled in the first pass under the same name, which is the base name followed by the index, and the second pass finds nothing to do. No additional file is requested in that case. A skin with missing frames costs one more load per empty slot, probably cheap because the pictures come from a shared store.

The ticks continue to call `Changed` on every frame, even where two neighbouring slots show the same picture. Comparing handles to save a repaint is tempting, but it would depend on the store returning equal handles for the same file, which would still have to be checked. It is also a separate matter from filling the holes.

A test should create a temporary skin with a few distinctly coloured pictures. It should check that a slot past the run shows the repeated picture, that an inner gap shows its predecessor, that a missing grey icon appears bright and the reverse, and that an animation without any picture still draws nothing. It should also confirm that `MicFrame` still runs from 0 to 119 with a short skin, and that destroying the page releases each picture cleanly.

@@ -5,10 +5,18 @@
  * repaint timers compare CurrentPictureKey with the key Draw recorded and refresh the panes only
  * when they differ. Starting, stopping or holding an effect removes any end message already queued
  * for it.
+ *
+ * A skin need not supply every picture. An icon without one of its two shades is shown in the
+ * other, and the frames an animation lacks are filled from those it has, so the frame indices and
+ * the length of a cycle do not depend on the skin.
  */
 #include "pages/FreeParlWnd.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/EventSenders.h"
 #include "lists/FreeParlDisplayState.h"
@@ -18,6 +26,78 @@
 #include "widgets/DrawingHelpers.h"
 #include "widgets/SkinFolder.h"
 
+namespace {
+
+// The skin names of the two animations, without the frame number.
+constexpr std::u16string_view kMicAnimationName = u"SmallMicrophoneAnimation";
+constexpr std::u16string_view kPointAnimationName = u"PointAnimation";
+
+// Loads both shades of an icon. When the skin has only one of them, that file is loaded a second
+// time for the other shade, so each handle is a holder of its own and is let go by itself.
+void LoadIconShades(std::u16string_view brightFile, std::u16string_view greyFile, HBITMAP& bright, HBITMAP& grey)
+{
+    bright = LoadSkinFile(brightFile);
+    grey = LoadSkinFile(greyFile);
+    if (bright == nullptr && grey != nullptr) {
+        bright = LoadSkinFile(greyFile);
+    } else if (grey == nullptr && bright != nullptr) {
+        grey = LoadSkinFile(brightFile);
+    }
+}
+
+// Each frame's skin name has its index appended; frame 2, for example, is
+// SmallMicrophoneAnimation2.
+HBITMAP LoadFramePicture(std::u16string_view name, std::size_t number)
+{
+    return LoadSkinPicture(std::u16string(name) + platform::ToUtf16(static_cast<int>(number)));
+}
+
+// For each slot from 0 to the last one the skin supplied, the number of the picture to show there:
+// its own, or for a gap the nearest supplied one before it. A gap at the very start takes the
+// first supplied picture. Empty when the skin supplied none.
+std::vector<std::size_t> PictureNumbersOfRun(std::span<const HBITMAP> slots)
+{
+    std::size_t length = slots.size();
+    while (length > 0 && slots[length - 1] == nullptr) {
+        --length;
+    }
+    std::size_t number = 0;
+    while (number < length && slots[number] == nullptr) {
+        ++number;
+    }
+    std::vector<std::size_t> numbers;
+    numbers.reserve(length);
+    for (std::size_t slot = 0; slot < length; ++slot) {
+        if (slots[slot] != nullptr) {
+            number = slot;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Loads an animation into its slots. A slot whose own picture exists always shows it; the slots
+// after the last supplied picture repeat the run from its start.
+void LoadAnimation(std::u16string_view name, std::span<HBITMAP> slots)
+{
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        slots[slot] = LoadFramePicture(name, slot);
+    }
+    // Worked out before any slot is filled, since a filled slot looks like a supplied one.
+    const std::vector<std::size_t> numbers = PictureNumbersOfRun(slots);
+    if (numbers.empty()) {
+        return; // no picture at all: the animation draws nothing
+    }
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == nullptr) {
+            // Loaded again rather than copied, so that every slot holds its picture itself.
+            slots[slot] = LoadFramePicture(name, numbers[slot % numbers.size()]);
+        }
+    }
+}
+
+} // namespace
+
 CFreeParlWnd::CFreeParlWnd() = default;
 
 CFreeParlWnd::~CFreeParlWnd()
@@ -51,27 +131,21 @@
 void CFreeParlWnd::LoadResources()
 {
     m_hBackground = LoadSkinPicture(u"KeySentenceBackground");
-    m_hEarphoneBright = LoadSkinFile(u"KeySentenceEarphoneBright.bmp");
-    m_hEarphoneGrey = LoadSkinFile(u"KeySentenceEarphoneGrey.bmp");
-    m_hMicBright = LoadSkinFile(u"KeySentenceMicBright.bmp");
-    m_hMicGrey = LoadSkinFile(u"KeySentenceMicGrey.bmp");
+    LoadIconShades(u"KeySentenceEarphoneBright.bmp", u"KeySentenceEarphoneGrey.bmp", m_hEarphoneBright,
+                   m_hEarphoneGrey);
+    LoadIconShades(u"KeySentenceMicBright.bmp", u"KeySentenceMicGrey.bmp", m_hMicBright, m_hMicGrey);
     m_hHintIcon = LoadSkinFile(u"FreeDialogHintIcon.bmp");
     // Two separate font handles, each deleted once in DeleteResources.
     m_hFontLearner = CreateUiFont(18, u"Arial", 400);
     m_hFontText = CreateUiFont(18, u"Arial", 400);
-    // Each frame's skin name has its index appended; frame 2, for example, is
-    // SmallMicrophoneAnimation2.
-    for (int frame = 0; frame < kMicFrameCount; ++frame) {
-        m_hMicFrames[static_cast<std::size_t>(frame)] =
-            LoadSkinPicture(u"SmallMicrophoneAnimation" + platform::ToUtf16(frame));
-    }
-    for (int frame = 0; frame < kPointFrameCount; ++frame) {
-        m_hPointFrames[static_cast<std::size_t>(frame)] = LoadSkinPicture(u"PointAnimation" + platform::ToUtf16(frame));
-    }
+    LoadAnimation(kMicAnimationName, m_hMicFrames);
+    LoadAnimation(kPointAnimationName, m_hPointFrames);
 }
 
 void CFreeParlWnd::DeleteResources()
 {
+    // A picture standing in for a missing one was loaded for its own handle, so letting every
+    // handle go once is right for those too.
     for (HBITMAP* picture : {&m_hBackground, &m_hEarphoneBright, &m_hEarphoneGrey, &m_hMicBright, &m_hMicGrey,
                              &m_hHintIcon}) {
         DeletePicture(*picture);
@@ -161,7 +235,8 @@
         OnHintFadeTick();
         break;
     case TIMER_FREE_MIC_ANIMATION:
-        // The frame index cycles from 0 to kMicFrameCount - 1; from -1 the next frame is 0.
+        // The frame index cycles from 0 to kMicFrameCount - 1; from -1 the next frame is 0. It
+        // does so for a skin with fewer pictures too: LoadAnimation has filled the other slots.
         m_micFrame = (m_micFrame + 1) % kMicFrameCount;
         Changed();
         break;
